When "Default (all items)" or "Load set data" changes the interface in use or the adapter's host while some unrelated page is shown, family A's tree keeps the on icon at the old choice until one of those pages is opened. The icons should match the settings as soon as they arrive, with the shown page staying selected, because users read the active interface from the tree.

PageFittingSettings is the hook that hears about new settings. It picks the record that counts, ModelDefaults for SettingsArrival::Defaults and CurrentSettings otherwise, but it only uses that record when the shown page is itself Serial, Keyboard or one of the adapter host pages. For any other shown page it returns nullptr and does nothing more. The icons of these alternatives are set by MarkChosen, and the adapter call just above this function runs only when an adapter page becomes current. So the on and off icons follow page activation, and they go stale when a choice changes without one.

Take a reader whose InterfaceKind is 0, so Serial has the on icon, and a symbology page that is shown while "Load set data" brings InterfaceKind 1. Today the function returns nullptr and Keyboard stays off, although the record now says keyboard. With the new lines the Keyboard item is found and marked, Serial is switched off, and the result is still nullptr, so the symbology page stays selected. The adapter behaves the same way: if hostInterface goes from 0 to 3, the on icon moves from UoSerial to UoUsbhid. The two choices are also independent of each other. With Serial shown, a changed adapter host is missed today, and it is marked afterwards.

I put the marking in PageFittingSettings because it is the one place here that knows both that settings have arrived and which record to trust. Returning the fitting item for every shown page would also refresh the icons through activation, but it would pull the user away from the page they are on, and the hook's contract says that null keeps the selection. Waiting for the next activation would leave the tree wrong in the meantime. The hook is also asked before the shown page is reloaded, so the record still holds what arrived and not what a reload of an interface page writes back into it.

Some models lack some of these pages, so FindPageTreeItem can return null. In that case I leave that group's icons alone, since calling MarkChosen with a null item might switch the siblings off with nothing on. The Serial and Keyboard pair is marked only when KeyboardInterface holds, because without the keyboard interface there is no choice to show. If the shown page is one of the alternatives, the returned item is the same as before. Its icon may then be set twice, once here and once on activation, which should be harmless because both calls name the same item.

A test should show an unrelated page, let a record with the other InterfaceKind arrive from the reader, and check both icons as well as the null result. A second test should do the same for a host of 3, and a third should use SettingsArrival::Defaults with a working record that differs from the reference, to pin down that the reference decides. It still has to be checked whether the window redraws these icons itself after an arrival. If it does so from the same record, the result agrees with this marking.

@@ -26,6 +26,25 @@
 using P = PageId;
 
 bool KeyboardInterface(const SETTINGS& s) { return family_a::On(s, {"FUNCTION", "KEY"}); }
+
+// The tree item of the interface side the record has in use.
+QTreeWidgetItem* InterfaceItem(const FamilyWindow& window, const SETTINGS& r) {
+  return window.FindPageTreeItem(roles::InterfaceKind(r) != 0 ? P::Keyboard : P::Serial);
+}
+
+// The tree item of the record's adapter host.
+QTreeWidgetItem* AdapterItem(const FamilyWindow& window, const SETTINGS& r) {
+  return window.FindPageTreeItem(AdapterHostPage(r));
+}
+
+// The icons of both choices as the arrived settings have them; a choice whose
+// page the tree does not show keeps its icons.
+void MarkArrivedChoices(FamilyWindow& window, QTreeWidgetItem* interfaceItem,
+                        QTreeWidgetItem* adapterItem) {
+  if (interfaceItem && KeyboardInterface(window.CurrentSettings()))
+    MarkChosen(window, interfaceItem, {P::Serial, P::Keyboard});
+  if (adapterItem) MarkChosen(window, adapterItem, {P::UoSerial, P::UoUsbserial, P::UoUsbhid});
+}
 
 // Family A's keyboard side: a keyboard-preset series on USB or Bluetooth.
 bool KeyboardSide(FamilyWindow& window) {
@@ -70,15 +89,18 @@
 
 // The interface item of the side in use, or the adapter page of the
 // adapter's host: after the defaults those of the reference record, after a
-// read those the reader sent.
+// read those the reader sent. Their icons follow whatever page is shown,
+// since no activation marks them while the selection stays elsewhere.
 QTreeWidgetItem* FamilyAWindowHooks::PageFittingSettings(FamilyWindow& window,
                                                          SettingsArrival arrival) const {
   const PageId shown = window.ShownPage();
   const SETTINGS& r =
       arrival == SettingsArrival::Defaults ? window.ModelDefaults() : window.CurrentSettings();
-  if (shown == P::Serial || shown == P::Keyboard)
-    return window.FindPageTreeItem(roles::InterfaceKind(r) != 0 ? P::Keyboard : P::Serial);
-  if (AdapterHostOfPage(shown)) return window.FindPageTreeItem(AdapterHostPage(r));
+  QTreeWidgetItem* interfaceItem = InterfaceItem(window, r);
+  QTreeWidgetItem* adapterItem = AdapterItem(window, r);
+  MarkArrivedChoices(window, interfaceItem, adapterItem);
+  if (shown == P::Serial || shown == P::Keyboard) return interfaceItem;
+  if (AdapterHostOfPage(shown)) return adapterItem;
   return nullptr;
 }
 
